ReplacementTest runs against two writers, but what distinguishes them is scattered: the calls that add an entry, the expectation about a file under the ".tmp" name, and the test names each compare the parameter again. A writer missing from one of those comparisons would silently be treated as one of the existing two. Describe each writer in one place, so that covering another means adding one description. Keep the checks and the test names InsertFile and MultiFileWriter as they are. GoogleTest should also show the writer's name as the parameter's value.

ReplacementTest is parameterised over the Writer enumeration, which carries no information beyond its two enumerators. Three places therefore have to work out what an enumerator means. Add branches on kInsertFile to choose the calls, the last expectation about path + ".tmp" compares with kMultiFileWriter, and the lambda passed to INSTANTIATE_TEST_SUITE_P turns the enumerator into a string.

The comparisons do not even ask the same question. Add and the lambda test for kInsertFile and treat everything else as MultiFileWriter, while the ".tmp" expectation tests for kMultiFileWriter and treats everything else as InsertFile. With exactly two enumerators this is correct. A third one would run MultiFileWriter's calls, expect InsertFile's behaviour for the ".tmp" file, and produce the name MultiFileWriter a second time. The compiler would say nothing about any of this, because none of the three is a switch.

The fix is to let the parameter carry the facts. Writer becomes a small struct with a label, a pointer to the function that adds the entry, and a bool saying whether the writer's temporary names are its own. The two values sit in one constexpr array, below the functions they point to. The suite is instantiated with testing::ValuesIn over that array, so a further row is picked up without touching the instantiation.

I considered keeping the enumeration and turning each comparison into a switch. That would let compiler warnings catch a forgotten enumerator, but a writer would still be described in three places. A virtual base class with one subclass per writer would also gather the facts, but it is heavy for two short functions and one bool. A plain aggregate is enough, and it suits testing::ValuesIn because it copies trivially.

The two branches of Add move out unchanged as free functions. Both take the archive's name and the input path, so that one function pointer type fits them. MultiFileWriter gets its four bytes from the literal "data" and has no use for the input path, so its function leaves that parameter unnamed, which avoids an unused-parameter warning. Add stays in the fixture with the same signature and simply forwards name and input, so its callers in the tests do not change. Each status is still copied out before the local writer or archive object is destroyed, as it is today.

For the names, the test support header already has CaseName, which builds a case's name from the parameter's label and replaces any character other than a letter or digit with '_'. That is exactly the job of the lambda here, so I use CaseName<Writer> instead. Both labels consist of letters only, so nothing is replaced. The generated names remain InsertFile and MultiFileWriter, and any test filter that relies on them keeps working.

There is one side effect to deal with. GoogleTest prints the parameter's value next to a failing test, and for a type it does not know it falls back to dumping the object's bytes. For the enumeration that dump is short, if unhelpful. For the struct it would contain two addresses, which may differ from run to run, and padding after the bool, which a memory checker may report as uninitialised. A PrintTo overload that writes the label avoids both problems and makes the output readable. It needs std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

Take the MultiFileWriter case in the test that writes "precious" to path + ".tmp". Today Add fails its comparison with kInsertFile and falls through to AddBytes and Commit. Then GetParam() == Writer::kMultiFileWriter gives true, so the file must still exist. With the struct, Add calls through the add pointer and reaches the same AddBytes and Commit, and ownTemporaryNames is true, so the expectation is the same. For InsertFile, the comparison gives false today and the field is false, so the file must be gone in both versions.

The ".tmp" expectation also becomes easier to read. Comparing with kMultiFileWriter says which writer behaves differently but not why, whereas ownTemporaryNames gives the reason that the test depends on. The field's comment spells out the consequence, namely that someone else's file under "<archive>.tmp" stays. I keep it as a bool rather than deriving it from the label, because a comparison of strings would bring back the problem I am removing.

No new test is needed, since the suite itself exercises every part of the description. What has to hold is that both writers still run through every ReplacementTest case under their present names, with the same assertions. A wrong function in a row could go unnoticed for some cases, because both writers should produce the same archive, but the ".tmp" expectation tells them apart. If the two functions were swapped while the bools stayed in place, that expectation would fail for both rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "backends/System.h"
@@ -14,23 +15,46 @@
 using RXM::ErrorCode;
 namespace fs = std::filesystem;
 
-enum class Writer { kInsertFile, kMultiFileWriter };
+// The ways to add the entry "new", holding "data", to the archive `name` (or
+// a link to it); each returns the writer's status. `input` is a disk file
+// with the entry's bytes, for a writer that reads them from one.
+RXM::Status AddByInsertFile(const std::string& name, const std::string& input) {
+  MultiFile archive(name.c_str());
+  archive.InsertFile(Pointer<KYFile>(), input.c_str(), "new");
+  return archive.GetStatus();
+}
+
+RXM::Status AddByMultiFileWriter(const std::string& name, const std::string& /*input*/) {
+  MultiFileWriter writer(name.c_str(), true);
+  writer.AddBytes("new", "data", 4);
+  writer.Commit();
+  return writer.GetStatus();
+}
+
+// A writer under test.
+struct Writer {
+  const char* label;  // names its test cases
+  RXM::Status (*add)(const std::string& name, const std::string& input);
+  // Whether its temporary names are its own, so that a file of someone
+  // else's under "<archive>.tmp" stays.
+  bool ownTemporaryNames;
+};
+
+// What GoogleTest shows as the parameter's value.
+void PrintTo(const Writer& writer, std::ostream* out) {
+  *out << writer.label;
+}
+
+constexpr Writer kWriters[] = {
+    {"InsertFile", AddByInsertFile, false},
+    {"MultiFileWriter", AddByMultiFileWriter, true},
+};
 
 class ReplacementTest : public testing::TestWithParam<Writer> {
  protected:
   // Adds the entry "new" through `name` (the archive or a link to it) with
   // the writer under test; its status.
-  RXM::Status Add(const std::string& name) {
-    if (GetParam() == Writer::kInsertFile) {
-      MultiFile archive(name.c_str());
-      archive.InsertFile(Pointer<KYFile>(), input.c_str(), "new");
-      return archive.GetStatus();
-    }
-    MultiFileWriter writer(name.c_str(), true);
-    writer.AddBytes("new", "data", 4);
-    writer.Commit();
-    return writer.GetStatus();
-  }
+  RXM::Status Add(const std::string& name) { return GetParam().add(name, input); }
 
   TempDir dir;
   const Bytes before = Archive({{"a", "abc"}});
@@ -87,7 +111,7 @@
   WriteAll(path + ".tmp", std::string("precious"));
   WriteAll(path, before);
   ASSERT_TRUE(Add(path).IsOk());
-  EXPECT_EQ(Exists(path + ".tmp"), GetParam() == Writer::kMultiFileWriter);
+  EXPECT_EQ(Exists(path + ".tmp"), GetParam().ownTemporaryNames);
 #endif
 }
 
@@ -105,11 +129,6 @@
   std::remove(live.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, ReplacementTest,
-                         testing::Values(Writer::kInsertFile, Writer::kMultiFileWriter),
-                         [](const testing::TestParamInfo<Writer>& writer) {
-                           return writer.param == Writer::kInsertFile ? "InsertFile"
-                                                                      : "MultiFileWriter";
-                         });
+INSTANTIATE_TEST_SUITE_P(Writers, ReplacementTest, testing::ValuesIn(kWriters), CaseName<Writer>);
 
 }  // namespace
